While a command runs, its window shows a busy bar and the output, but never how long the command has been going or whether it has fallen silent. After a failure the bar can even keep moving as before, and a close refused during the run gets no explanation. We want a line of text in the command window that gives the running time, mentions silence of 15 seconds or more, and states whether the command succeeded and how long it took. It should also say why the window stays open when a close is refused mid-run. Bar, button, questions and automatic close must behave as today.

The command window tells its user very little about time. The constructor gives the bar the range 0 to 0, which is Qt's busy animation, and that animation looks the same after five seconds as after fifty minutes. Someone watching a long restart cannot tell a command that is slow from one that has stopped printing.

The end of a run is also poorly marked in one case. In setFinished(), success sets the range to 0 to 1 and the value to 1, so the bar fills. With the button enabled but succeeded false, the function returns before it touches the bar. If no real limits were set, the busy animation goes on although the command is over, and the enabled button is the only sign this function gives.

The third gap is the refused close. closeEvent() ignores the event while pbOk is disabled, and keyPressEvent() does nothing with Escape, Return or Enter in that state. Both refusals are right, because the command still runs, but the user sees a window that does not react and gets no reason.

These gaps share one cause: the window has no place where it puts the state of the run into words. I therefore add a single status line under the bar and feed it from the points where the state already changes. The alternative for the failure case would be to give the bar real limits there. I leave the bar alone, because owners and tests read its value and maximum, and a failed run should not look like a full or an empty one.

The line is a small QLabel subclass local to this source file, called RunStatus. It needs its own state: a timer for the ticks, two elapsed timers and three timestamps. Keeping these in the label leaves the public class as it is. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it again through its object name, runStatus, among its direct children, and the cast is safe because the constructor creates exactly that object under that name.

The clock starts in the constructor, beside the lines that make the bar busy, so that the bar and the clock agree about when a run begins. setFinished() with a disabled button sets the bar busy again and also calls run(). If the clock is already going, run() returns at once, so an owner that disables the button just after building the window, or once per step, does not reset the time. After an end, the same call starts a new run from zero. An owner that builds the window well before its command would get a time that is too long; whether any does so still has to be checked.

For silence I need to know when output arrives. The obvious hook is append(), but the window also hands out its text view through textEdit(), so an owner can write to it directly. I connect to the view's textChanged signal instead, which covers both routes. The silence timer starts together with the run, so a command that has printed nothing yet is also reported as quiet.

The threshold is 15000 milliseconds. With output 14999 milliseconds ago, the line reads only "Running for 2:05." if the run is 125 seconds old. With output 15000 milliseconds ago, it reads "Running for 2:05, no output for 0:15." When new output arrives after such a pause, the line is refreshed at once. During steady output it is left to the next tick, so a burst of text does not rewrite the label for every paragraph.

The ticks come every 500 milliseconds although the text has a resolution of one second. With a one-second interval, a tick that is slightly late could skip a second on screen. Text and tooltip are set only when they differ, so the second tick within a second usually costs two comparisons. Durations come from QElapsedTimer and not from the wall clock, so setting the workstation's time during a run should not distort them. The tooltip carries wall-clock times for the start, the last output and the end, which help when comparing with a log.

Take a failed command that ends after 125 seconds, reported as setFinished(true, false). Under the present code the button becomes enabled and the bar keeps the range 0 to 0. With the new code the same happens, and the line changes to "Ended without success after 2:05." For setFinished(true, true) at 3725 seconds, the bar is filled as now and the line reads "Finished after 1:02:05." before the automatic close is considered.

An end can be reported more than once, for example first without success and later with it. Each report measures from the start of the run again and replaces the text, so the last report counts. Output that arrives after an end changes neither the line nor the tooltip, because noteOutput() returns when the ticks have stopped.

For a refused close the line gains the sentence "The window can be closed after the command ends." It stays until the end of that run, so it does not vanish before it is read. closeEvent() has two reasons to refuse, and the sentence fits only the disabled button. While closing is set, the window is already deciding about its own close, so I add nothing there. In keyPressEvent() the condition splits into the key test and the button test, so that the same explanation is given for the keys while close() is still called in exactly the same cases as before.

The new label takes a grid row of its own under the existing one and spans all three columns, so no existing widget changes its cell. It wraps, because the running time, the silence and the explanation together can be long, particularly once translated. It is set to plain text, since it holds only the window's own words and numbers.

A test should build the window, check that the line begins with "Running for", and then call setFinished(false, false) followed by close(). The window must stay and the line must contain the explanation. After setFinished(true, false) the line must begin with "Ended without success after", without the explanation, while the bar's maximum is still 0. After setFinished(true, true) with automatic closing off, it must begin with "Finished after". A further setFinished(false, false) must bring back "Running for". Comparing the beginnings keeps such a test independent of timing.

@@ -5,12 +5,16 @@
  * window the button, the keys, the title bar and the automatic close all lead to reallyDelete(),
  * which may ask a question before it hides the window, emits finished() and schedules the
  * deletion. setFinished() switches that window between running and done, and closeEvent() refuses
- * to close it while the button is disabled.
+ * to close it while the button is disabled. A line under that window's bar says how long the
+ * command has been running, whether it has gone quiet, how it ended, and why a close was refused.
  */
 #include "gui/kit/progress.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +26,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "gui/kit/dialoghelpers.h"
@@ -155,6 +160,173 @@
     cancelled = true;
 }
 
+namespace {
+
+// A pause in the output is mentioned once it has lasted this long, in milliseconds.
+constexpr qint64 quietLimit = 15000;
+
+// The line shows whole seconds. Two ticks for each, so that a late tick does not skip one.
+constexpr int tickInterval = 500;
+
+// Minutes and seconds as 2:05, from one hour on with the hours as 1:02:05. Parts of a second are
+// dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// With the date, as a command may run past midnight.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The line under the bar of the command window. It counts while the command runs and keeps the
+// result afterwards; its tooltip has the times of day. It has no signals or slots of its own and
+// so needs no Q_OBJECT; its texts are translated as the window's.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget *parent);
+
+    void run();
+    void end(bool succeeded);
+    void noteOutput();
+    void explainRefusal();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void refresh();
+    void display(const QString &line);
+    QString timesText() const;
+
+    // Active exactly while the command counts as running.
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput;
+    QDateTime m_startedAt;
+    // Invalid until there was output, or an end.
+    QDateTime m_outputAt;
+    QDateTime m_endedAt;
+    bool m_refused = false;
+};
+
+RunStatus::RunStatus(QWidget *parent) : QLabel(parent)
+{
+    setObjectName(QStringLiteral("runStatus"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+}
+
+void RunStatus::run()
+{
+    // The owner may report the running state again in the middle of a run; the time goes on then.
+    if (m_tick.isActive())
+        return;
+    m_startedAt = QDateTime::currentDateTime();
+    m_outputAt = QDateTime();
+    m_endedAt = QDateTime();
+    m_refused = false;
+    m_sinceStart.start();
+    // A command that has printed nothing yet is quiet since its start.
+    m_sinceOutput.start();
+    m_tick.start(tickInterval, this);
+    refresh();
+}
+
+// May be called again after an end: the last report counts, measured from the same start.
+void RunStatus::end(bool succeeded)
+{
+    m_tick.stop();
+    m_endedAt = QDateTime::currentDateTime();
+    m_refused = false;
+    const QString duration = durationText(m_sinceStart.elapsed());
+    display(succeeded ? RestartProgress::tr("Finished after %1.").arg(duration)
+                      : RestartProgress::tr("Ended without success after %1.").arg(duration));
+}
+
+void RunStatus::noteOutput()
+{
+    if (!m_tick.isActive())
+        return;
+    const bool wasQuiet = m_sinceOutput.elapsed() >= quietLimit;
+    m_sinceOutput.start();
+    m_outputAt = QDateTime::currentDateTime();
+    // Only the end of a pause shows at once. Otherwise the next tick is soon enough, and a burst
+    // of output does not set the label for every paragraph.
+    if (wasQuiet)
+        refresh();
+}
+
+void RunStatus::explainRefusal()
+{
+    // The reason holds only during a run. It then stays until the end of that run.
+    if (!m_tick.isActive() || m_refused)
+        return;
+    m_refused = true;
+    refresh();
+}
+
+void RunStatus::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_tick.timerId())
+        refresh();
+    else
+        QLabel::timerEvent(event);
+}
+
+void RunStatus::refresh()
+{
+    const qint64 quiet = m_sinceOutput.elapsed();
+    const QString running = durationText(m_sinceStart.elapsed());
+    QString line = quiet < quietLimit
+                       ? RestartProgress::tr("Running for %1.").arg(running)
+                       : RestartProgress::tr("Running for %1, no output for %2.")
+                             .arg(running, durationText(quiet));
+    if (m_refused) {
+        line += QLatin1Char(' ');
+        line += RestartProgress::tr("The window can be closed after the command ends.");
+    }
+    display(line);
+}
+
+void RunStatus::display(const QString &line)
+{
+    if (line != text())
+        setText(line);
+    const QString times = timesText();
+    if (times != toolTip())
+        setToolTip(times);
+}
+
+QString RunStatus::timesText() const
+{
+    QStringList lines;
+    lines << RestartProgress::tr("Started: %1").arg(clockText(m_startedAt));
+    if (m_outputAt.isValid())
+        lines << RestartProgress::tr("Last output: %1").arg(clockText(m_outputAt));
+    if (m_endedAt.isValid())
+        lines << RestartProgress::tr("Ended: %1").arg(clockText(m_endedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of WINDOW. Its constructor makes the one label of this name, so the cast is safe.
+RunStatus *runStatus(const RestartProgress *window)
+{
+    return static_cast<RunStatus *>(
+        window->findChild<QLabel *>(QStringLiteral("runStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // This is a plain QWidget with the dialog window flag, so it has none of QDialog's Escape or
 // default-button handling; keyPressEvent() supplies that.
 RestartProgress::RestartProgress(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -180,6 +352,8 @@
     gridLayout->addWidget(cbCloseAutomatically, 2, 1);
     pbOk = new QPushButton(tr("Ok"), this);
     gridLayout->addWidget(pbOk, 2, 2);
+    auto *status = new RunStatus(this);
+    gridLayout->addWidget(status, 3, 0, 1, 3);
 
     Qt::WindowFlags flags = windowFlags();
     setWindowFlags(withoutHelpButton(flags));
@@ -191,6 +365,10 @@
     // supplies real limits.
     progressBar->setRange(0, 0);
     progressBar->setValue(0);
+    // The clock starts with the busy bar. The view's own signal tells of output, because owners can
+    // also write through textEdit() and not only through append().
+    status->run();
+    connect(textBrowser, &QTextBrowser::textChanged, status, [status] { status->noteOutput(); });
     connect(pbOk, &QPushButton::clicked, this, &RestartProgress::reallyDelete);
     // The stored choice is loaded before toggled is connected, so that loading it does not write
     // it back to the settings.
@@ -244,15 +422,20 @@
 
 // With the button disabled the window goes back to running, and succeeded is not looked at. With
 // the button enabled but no success, the bar stays as it was and the window remains open with its
-// output. Only success fills the bar, 1 of 1, and may close the window.
+// output; the status line is then what tells that the command is over. Only success fills the bar,
+// 1 of 1, and may close the window.
 void RestartProgress::setFinished(bool buttonEnabled, bool succeeded)
 {
     pbOk->setEnabled(buttonEnabled);
+    RunStatus *status = runStatus(this);
     if (!buttonEnabled) {
         progressBar->setRange(0, 0);
         progressBar->setValue(0);
+        // Starts a new count after an end; a count that is still going continues.
+        status->run();
         return;
     }
+    status->end(succeeded);
     if (!succeeded)
         return;
     progressBar->setRange(0, 1);
@@ -320,6 +503,10 @@
 void RestartProgress::closeEvent(QCloseEvent *event)
 {
     if (closing || !pbOk->isEnabled()) {
+        // With closing set the window is already deciding about its close, and the running command
+        // is not the reason for the refusal.
+        if (!closing)
+            runStatus(this)->explainRefusal();
         event->ignore();
         return;
     }
@@ -334,8 +521,13 @@
 void RestartProgress::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // These keys count as a press of the button, so they do nothing here while it is disabled.
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) && pbOk->isEnabled())
-        close();
+    // These keys count as a press of the button, so while it is disabled they close nothing and
+    // only make the status line say why.
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (pbOk->isEnabled())
+            close();
+        else
+            runStatus(this)->explainRefusal();
+    }
     QWidget::keyPressEvent(event);
 }
